The tests of the sign texts only sample the zodiac. Most signs have no check of their spelled-out names, the four-letter form is compared for one index, and the position texts are tried in a few signs only. A misspelt or swapped entry can therefore pass. Please have the tests pin all twelve signs: their order, their full, upper-case, four-letter and three-letter names, and the sign, degree and position texts at the start, inside and near the end of each sign. The four name lookups should also be checked just outside both ends of the index range.

The sign names are data, and data goes wrong one entry at a time. A test that looks at a few entries says little about the others, so the question for me is which entries the present checks really hold down, and by what means.

The loop in the sign table test does visit indices 0 to 11, but it compares the program with itself. It asks that SignUpperName(s) has ten characters and that the first three characters of SignName(s) equal SignName3(s). Neither check says what the name should be.

Index 4 shows the gap. Suppose SignName(4) returned "Leoni" instead of "Leone". Its first three characters are still "Leo", so the prefix check passes, and the length check looks at the upper-case form only. With the expected name written down, the same lookup is compared with "Leone" and fails.

A swap is worse, because it can be consistent. If the entries for Cancro and Leone changed places in both SignName and SignName3, the prefix would still agree at indices 3 and 4, and the loop would pass. SignName4 has even less protection, since it is compared at index 10 alone, where "Acqu" is expected.

The remedy is an independent statement of the expected values. I want one table in the test, kSigns, with one row per sign holding the enumerator and the four spelled-out forms. The Sign enumeration declares the signs in zodiacal order from 0 to 11, so the row index is the sign index, and I can check that each enumerator converts to its own row number.

Another way would be to derive the expectations: upper-case SignName(s), pad it to ten, and cut it to four letters. That needs fewer lines, but it keeps the weakness of the present loop, because a misspelt full name would produce equally misspelt expectations. Literal strings are longer and a little dull, yet a reader can check them by eye against the enumeration. The padding also stays visible, as in "TORO      ".

The existing length and prefix checks stay in the loop. They state a relation between the forms, which is still worth having if someone later changes the table and the program together. The table comparisons go beside them, and SCOPED_TRACE with the sign's name makes a failure say which sign it concerns.

Outside the range, the present checks cover SignName at 12 and SignName3 at -1. That leaves the other end of those two lookups open, as well as both ends of SignUpperName and SignName4. The rule is that any index outside 0 to 11 gives an empty string, so I add the six missing combinations. Then the four functions are each checked just below and just above the valid indices.

The same table serves the functions that take a longitude. For SignOf I use three points per sign: the start at 30 * s, a point 15.5 degrees in, and a point 29.999 degrees in. Each must give s. The start matters most, because a comparison that is off by one at the boundary would put an exact multiple of 30 in the previous sign.

For SignDegreeText the three points are the start, 15.8125 degrees in, and 29.999 degrees in. I choose 15.8125 because it is exact in binary and gives whole seconds: 0.8125 of a degree is 48.75 minutes, which is 48 minutes and 45 seconds. In Leone the longitude is 135.8125, and mode 2 should give "15Leo48:45". No such longitude in Leone is tried at present, so a wrong abbreviation there would not show up in this text.

The point near the end covers the rounding rule. At 149.999 the position in Leone is 29.999 degrees, whose minutes are 59.94. Mode 1 rounds to the nearest minute, which would be 60, and a plain carry would reach 30 degrees. The text has to stay at "29Leo59" and not move on to Vergine. I expect this in each sign, not just where an existing case happens to sit.

InSignText gets the same three points with the degree, minute and second marks. It does not print the sign, so the expected strings are the same for all twelve: "00°00'", "15°48'45\"" and "29°59'". What the loop pins is that the degrees count from the start of the sign, whichever sign it is. I leave out a carry from 59 minutes to the next whole degree inside a sign for this function, because no check beside it settles that case; it probably behaves like SignDegreeText, but that still has to be confirmed.

SignPositionText combines the in-sign text, the full name and the flag, and its present cases reach Gemelli, Ariete and Pesci only. In the loop I pair each kind of flag with a different point. An empty flag at the start ends right after the name, "r" at 15.5 degrees adds "Retrogrado " after a space, and a blank flag at 29.999 degrees leaves one trailing space. For Leone these give "00°00' Leone", "15°30' Leone Retrogrado " and "29°59' Leone ". I stay with the flags already in use, because nothing here says what another letter should do.

Building these expected strings needs std::string concatenation, so I include <string> directly instead of relying on the header under test to bring it in. The opening comment should mention the table too, so that someone who changes a name knows where the expected spelling lives. The program itself needs no change, and I expect the new checks to hold as it stands: they extend rules that the existing cases and the declarations already state. The one inference is that the four-letter form is the start of the name for every sign, as it is for "Arie" and "Acqu".

@@ -3,16 +3,44 @@
  * three-letter names, and any index outside that range gives an empty string. Longitudes are
  * turned into sign indices and degree-minute strings, and latitudes into hemisphere text.
  * FormatDecimal and ZeroPad build fixed-width number fields, and RepeatChar repeats a character.
+ * The table kSigns spells out the expected names of the twelve signs; the texts that depend on the
+ * sign are checked in each of them.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/texts.hpp"
 
 namespace florimant {
 namespace {
+
+// The expected names, written out by hand and not derived from each other, so that a misspelt or
+// swapped entry of the program cannot agree with itself. The row number is the sign index.
+struct SignRow {
+    Sign Id;
+    const char* Name;
+    const char* UpperName;  // padded to ten characters
+    const char* Name4;
+    const char* Name3;
+};
+
+const SignRow kSigns[12] = {
+    {Sign::Ariete, "Ariete", "ARIETE    ", "Arie", "Ari"},
+    {Sign::Toro, "Toro", "TORO      ", "Toro", "Tor"},
+    {Sign::Gemelli, "Gemelli", "GEMELLI   ", "Geme", "Gem"},
+    {Sign::Cancro, "Cancro", "CANCRO    ", "Canc", "Can"},
+    {Sign::Leone, "Leone", "LEONE     ", "Leon", "Leo"},
+    {Sign::Vergine, "Vergine", "VERGINE   ", "Verg", "Ver"},
+    {Sign::Bilancia, "Bilancia", "BILANCIA  ", "Bila", "Bil"},
+    {Sign::Scorpione, "Scorpione", "SCORPIONE ", "Scor", "Sco"},
+    {Sign::Sagittario, "Sagittario", "SAGITTARIO", "Sagi", "Sag"},
+    {Sign::Capricorno, "Capricorno", "CAPRICORNO", "Capr", "Cap"},
+    {Sign::Acquario, "Acquario", "ACQUARIO  ", "Acqu", "Acq"},
+    {Sign::Pesci, "Pesci", "PESCI     ", "Pesc", "Pes"},
+};
 
 TEST(SignTables, NamesInEveryForm) {
     EXPECT_EQ(SignName(0), "Ariete");
@@ -23,16 +51,40 @@
     EXPECT_EQ(SignName4(10), "Acqu");
     EXPECT_EQ(SignName3(9), "Cap");
     for (int s = 0; s < 12; ++s) {
+        SCOPED_TRACE(kSigns[s].Name);
+        EXPECT_EQ(static_cast<int>(kSigns[s].Id), s);
+        EXPECT_EQ(SignName(s), kSigns[s].Name);
+        EXPECT_EQ(SignUpperName(s), kSigns[s].UpperName);
+        EXPECT_EQ(SignName4(s), kSigns[s].Name4);
+        EXPECT_EQ(SignName3(s), kSigns[s].Name3);
         EXPECT_EQ(SignUpperName(s).size(), 10u);
         EXPECT_EQ(SignName(s).substr(0, 3), SignName3(s));
     }
+    // Just outside either end of the range every form is empty.
+    EXPECT_EQ(SignName(-1), "");
     EXPECT_EQ(SignName(12), "");
+    EXPECT_EQ(SignUpperName(-1), "");
+    EXPECT_EQ(SignUpperName(12), "");
+    EXPECT_EQ(SignName4(-1), "");
+    EXPECT_EQ(SignName4(12), "");
     EXPECT_EQ(SignName3(-1), "");
+    EXPECT_EQ(SignName3(12), "");
     // The sign is the longitude divided by 30 and floored: 29.999 gives 0, 30 gives 1.
     EXPECT_EQ(SignOf(0), 0);
     EXPECT_EQ(SignOf(29.999L), 0);
     EXPECT_EQ(SignOf(30), 1);
     EXPECT_EQ(SignOf(359.99L), 11);
+}
+
+TEST(SignTables, EverySignSpansThirtyDegrees) {
+    // An exact multiple of 30 already belongs to the sign that starts there.
+    for (int s = 0; s < 12; ++s) {
+        SCOPED_TRACE(kSigns[s].Name);
+        const Real start = 30 * s;
+        EXPECT_EQ(SignOf(start), s);
+        EXPECT_EQ(SignOf(start + 15.5L), s);
+        EXPECT_EQ(SignOf(start + 29.999L), s);
+    }
 }
 
 TEST(ZeroPad, PadsAndKeepsFiveCharacters) {
@@ -91,6 +143,15 @@
     EXPECT_EQ(SignDegreeText(1, 0), "00Ari00");
     // 300.25 is sign 10 at 0.25°, which is 15 minutes.
     EXPECT_EQ(SignDegreeText(1, 300.25L), "00Acq15");
+    // The same in every sign. 15.8125° is exactly 15°48'45", and 29.999° stays at 29°59'.
+    for (int s = 0; s < 12; ++s) {
+        SCOPED_TRACE(kSigns[s].Name);
+        const Real start = 30 * s;
+        const std::string name = kSigns[s].Name3;
+        EXPECT_EQ(SignDegreeText(1, start), "00" + name + "00");
+        EXPECT_EQ(SignDegreeText(2, start + 15.8125L), "15" + name + "48:45");
+        EXPECT_EQ(SignDegreeText(1, start + 29.999L), "29" + name + "59");
+    }
 }
 
 TEST(InSignText, DegreeMinuteSecondMarks) {
@@ -101,6 +162,14 @@
     EXPECT_EQ(InSignText(1, lambda), "15°07'");
     EXPECT_EQ(InSignText(1, 45 + 7 / 60.0L + 40 / 3600.0L), "15°08'");
     EXPECT_EQ(InSignText(1, 359.999L), "29°59'");
+    // The degrees count from the start of the sign, whichever sign it is.
+    for (int s = 0; s < 12; ++s) {
+        SCOPED_TRACE(kSigns[s].Name);
+        const Real start = 30 * s;
+        EXPECT_EQ(InSignText(1, start), "00°00'");
+        EXPECT_EQ(InSignText(2, start + 15.8125L), "15°48'45\"");
+        EXPECT_EQ(InSignText(1, start + 29.999L), "29°59'");
+    }
 }
 
 TEST(SignPositionText, NameAndRetrogradeFlag) {
@@ -110,6 +179,15 @@
     EXPECT_EQ(SignPositionText("R", 75.5L), "15°30' Gemelli Retrogrado ");
     EXPECT_EQ(SignPositionText(" ", 0), "00°00' Ariete ");
     EXPECT_EQ(SignPositionText("", 359.999L), "29°59' Pesci");
+    // Every sign is shown with its full name, without padding.
+    for (int s = 0; s < 12; ++s) {
+        SCOPED_TRACE(kSigns[s].Name);
+        const Real start = 30 * s;
+        const std::string name = kSigns[s].Name;
+        EXPECT_EQ(SignPositionText("", start), "00°00' " + name);
+        EXPECT_EQ(SignPositionText("r", start + 15.5L), "15°30' " + name + " Retrogrado ");
+        EXPECT_EQ(SignPositionText(" ", start + 29.999L), "29°59' " + name + " ");
+    }
 }
 
 TEST(LatitudeText, HemisphereAndTruncatedMinutes) {
